The drawing tests repeat themselves where they compare painted pixels with wanted ones. The gallows and the underlines are collected by two copies of the same loop. The check that only the gallows and underlines show is written out twice, once for the start and once for a new game. Each comparison also needs a string declared beforehand to receive its message, unlike the line check, which returns its fault. Please remove this repetition and simplify the figure check's own comparison, so that the tests are easier to read and extend. What is checked and the failure descriptions must stay the same.

The pixel set comparisons in these tests all go through samePixels, which returns a bool and writes its explanation through a QString pointer. Every caller therefore declares an empty difference string first, passes its address, and then prints it in the same QVERIFY2. That is three mentions of one variable for one check. It also relies on the macro evaluating the condition before the description, because the description is filled in by the condition. That probably holds for the Qt in use, but a test should not need the reader to think about it.

The file already has a better convention. In checkFigure, the result of shot.lineFault is a QString that is empty when nothing is wrong, and the test verifies fault.isEmpty() and prints the fault. I want the set comparison to work the same way, so samePixels becomes pixelFault: it takes the two sets and returns either an empty string or the text that names the first differing pixels. The order of evaluation then stops mattering, since the string is complete before QVERIFY2 starts.

Beside that, gallows() and underlines() have identical bodies except for the table they walk. Each merges straightLine of every entry into one set. The two tables are std::array objects of different lengths, so a plain function taking one array type cannot serve both. A small template over the length, pixelsOf, handles that without copying and leaves gallows() and underlines() as one-line names for the two sets. I keep those names because the checks read well with them.

The third repetition is the pair of checks that only the gallows show in kFigureArea and only the underlines show in kCellRow. It appears in the test for the start and again after Ctrl+N in the new game test. These are the same statement about the window, so they belong in one place, startFault, which takes a Shot. If a further test needs to know that the window is back at its start, it can ask with one call.

I considered making that shared check a private member of TestDrawing, like checkFigure. A failing QVERIFY2 inside a helper only returns from the helper, so the calling test carries on, and the failure is located in the helper instead of the test that asked. Returning the fault avoids both: the QVERIFY2 stays in the test body, stops that test, and reports its line. This is also why startFault fits naturally on top of pixelFault.

One detail changes in the report. Today the two areas have separate QVERIFY2 lines, so the line number tells which area failed. With startFault there is one line per test. The coordinates in the message still settle it, because kFigureArea covers rows 5 to 234 and kCellRow starts at row 236, so no pixel can belong to both. When both areas are wrong, only the figure area is reported, which matches today's behaviour, since the first failing QVERIFY2 already ends the test.

Take a concrete comparison: shown holds (112, 24) and wanted holds (112, 24) and (113, 24). Today samePixels sets the string to "painted but not wanted: ; wanted but not painted: (113, 24)" and returns false. With pixelFault the return value is that same text, and fault.isEmpty() is false, so the check fails with the same description. When both sets hold just (112, 24), samePixels returns true but still builds a message with two empty lists. pixelFault returns an empty string before formatting anything, and the check passes.

The end of checkFigure deserves the same attention. It builds figure from the gallows, and from the body when shown is at least 2, before it tests shown < 3, although the set is used only inside that block. For shown = 4 it collects all those pixels and then drops them. I move the construction inside the block, so it happens only where it is compared. For shown = 2 the set is still the gallows plus the body, and for shown = 0 it is still the gallows alone.

Inside that block the head's pixels are taken out of both sets by a loop over two pointers wrapped around an iterator loop with a conditional erase. The intent is simply to compare what lies outside the head, so I write a helper called outside that returns the pixels not contained in a rectangle, and apply it to both sets. std::erase_if would be shorter still, but it needs C++20 for std::set, and I do not want to depend on that here. The condition shown >= 1 stays, so with no wrong guess the head's area is still compared in full.

The start test also has a second pass that compares every pixel beside the underlines with the background colour. It calls underlines() inside the inner loop, so the whole set is rebuilt for each of the 285 by 50 pixels of kCellRow, which is 14250 times. I take the set once before the loops and look pixels up in it. The membership test is unchanged, so the same pixels reach the QCOMPARE. The comment about hidden cells showing nothing of themselves moves to this pass, which is the one that really proves it.

Nothing outside these helpers and their callers has to follow. The helpers sit in the same unnamed namespace as the ones they replace, and the test slots keep their names. The main types involved are PixelSet, QString, QRect, Shot and the expected::Line tables, whose std::array type the tests' layout header already provides.

This is a change to tests, so the existing cases are what pins it down: the start, the figure after each wrong guess from 0 to 6, and the cleared window after Ctrl+N must all pass as before. While reviewing, I would check that each former samePixels call still has a matching QVERIFY2 on an empty fault, and that startFault looks at both areas. Dropping the second area would make the new game test weaker without any failure to show it.

@@ -27,6 +27,17 @@
             pixels.insert({ x, y });
     }
     return pixels;
+}
+
+// The pixels that lie outside `area`.
+PixelSet outside(const PixelSet &pixels, QRect area)
+{
+    PixelSet rest;
+    for (const auto &[x, y] : pixels) {
+        if (!area.contains(x, y))
+            rest.insert({ x, y });
+    }
+    return rest;
 }
 
 // The client area as shown, in client coordinates.
@@ -93,21 +104,18 @@
 constexpr QRect kFigureArea { 60, 5, 205, 230 };
 constexpr QRect kCellRow { 95, 236, 285, 50 };
 
-PixelSet gallows()
+// Every pixel of the horizontal and vertical lines of a table of the layout.
+template<size_t N>
+PixelSet pixelsOf(const std::array<expected::Line, N> &lines)
 {
     PixelSet all;
-    for (const expected::Line &line : expected::kGallows)
+    for (const expected::Line &line : lines)
         all.merge(straightLine(line.pixels));
     return all;
 }
 
-PixelSet underlines()
-{
-    PixelSet all;
-    for (const expected::Line &line : expected::kUnderlines)
-        all.merge(straightLine(line.pixels));
-    return all;
-}
+PixelSet gallows() { return pixelsOf(expected::kGallows); }
+PixelSet underlines() { return pixelsOf(expected::kUnderlines); }
 
 QString describe(const PixelSet &pixels)
 {
@@ -122,17 +130,27 @@
     return points.join(u' ');
 }
 
-// Compares what is there with what should be, naming the first pixels that differ.
-bool samePixels(const PixelSet &shown, const PixelSet &wanted, QString *difference)
+// Compares what is there with what should be and names the first pixels that differ, if any;
+// empty when the two are the same.
+QString pixelFault(const PixelSet &shown, const PixelSet &wanted)
 {
     PixelSet extra, missing;
     std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
                         std::inserter(extra, extra.end()));
     std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
                         std::inserter(missing, missing.end()));
-    *difference = QStringLiteral("painted but not wanted: %1; wanted but not painted: %2")
-                          .arg(describe(extra), describe(missing));
-    return extra.empty() && missing.empty();
+    if (extra.empty() && missing.empty())
+        return {};
+    return QStringLiteral("painted but not wanted: %1; wanted but not painted: %2")
+            .arg(describe(extra), describe(missing));
+}
+
+// Says what is wrong with a window in which nothing is guessed yet, if anything: only the gallows
+// and the underlines have the line's colour there.
+QString startFault(const Shot &shot)
+{
+    const QString fault = pixelFault(shot.inkIn(kFigureArea), gallows());
+    return fault.isEmpty() ? pixelFault(shot.inkIn(kCellRow), underlines()) : fault;
 }
 
 } // namespace
@@ -216,13 +234,13 @@
 void TestDrawing::atTheStartOnlyTheGallowsAndUnderlinesShow()
 {
     const Shot shot(m_game->window);
-    QString difference;
-    QVERIFY2(samePixels(shot.inkIn(kFigureArea), gallows(), &difference), qPrintable(difference));
+    const QString fault = startFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The hidden cells show nothing of themselves: not even a dark pixel beside the underlines.
-    QVERIFY2(samePixels(shot.inkIn(kCellRow), underlines(), &difference), qPrintable(difference));
+    const PixelSet lines = underlines();
     for (int y = kCellRow.top(); y <= kCellRow.bottom(); ++y) {
         for (int x = kCellRow.left(); x <= kCellRow.right(); ++x) {
-            if (!underlines().count({ x, y }))
+            if (!lines.count({ x, y }))
                 QCOMPARE(shot.at(x, y), shot.background);
         }
     }
@@ -243,19 +261,17 @@
                                                      .arg(QLatin1StringView(line.name), fault)
                                                      .arg(shown)));
     }
-    QString difference;
-    PixelSet figure = gallows();
-    if (shown >= 2)
-        figure.merge(straightLine(expected::line("LneBody"))); // exact
     if (shown < 3) { // nothing but the gallows, the body and the head's outline
         PixelSet painted = shot.inkIn(kFigureArea);
+        PixelSet figure = gallows();
+        if (shown >= 2)
+            figure.merge(straightLine(expected::line("LneBody"))); // exact
         if (shown >= 1) { // the head is checked pixel by pixel elsewhere
-            for (PixelSet *set : { &painted, &figure }) {
-                for (auto it = set->begin(); it != set->end();)
-                    it = head.contains(it->first, it->second) ? set->erase(it) : std::next(it);
-            }
-        }
-        QVERIFY2(samePixels(painted, figure, &difference), qPrintable(difference));
+            painted = outside(painted, head);
+            figure = outside(figure, head);
+        }
+        const QString fault = pixelFault(painted, figure);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -280,9 +296,8 @@
     QTest::keyClick(&m_game->window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(m_game->figure(), 0);
     const Shot shot(m_game->window);
-    QString difference;
-    QVERIFY2(samePixels(shot.inkIn(kFigureArea), gallows(), &difference), qPrintable(difference));
-    QVERIFY2(samePixels(shot.inkIn(kCellRow), underlines(), &difference), qPrintable(difference));
+    const QString fault = startFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDrawing::headShowsTheFaceWithItsBackgroundAround()
